The block write tests check which words reach the drive and what the memo shows, but their shared write helper throws away the report that `WriteParameterBlock` can fill in. It also writes whichever block `WriteBlockSelector` happens to name. The tests should be able to write setting block 1 or 2 on request and check the report: the block, the number of parameters taken, the last one taken and the stopping point. Cover a complete write with refusals, a write stopped mid-way, an unreadable start address, and block 2 on its own. The user relies on these facts to know what a drive holds after a failed write.

`WriteBlock` in the fixture opens the link, clears the recorded requests, calls `WriteParameterBlock(transfer, *dialog)` and returns its result. The function also takes an optional `BlockWriteReport*`, which says which block was written, how many parameters the drive took, the code of the last one, and the code of the parameter where the write stopped. The helper leaves that argument out, so a test that goes through it gets a result code and the drive's own record, but not the program's account of the write.

That account matters because the dialog turns it into the sentence that tells the user a block is mixed. A wrong count or a wrong last code would send someone looking at the wrong parameter on a real drive. Text comparisons through the dialog can catch some of this, but they mix the report with message templates. Checking the fields directly shows which fact is wrong.

The second gap is the block. `WriteParameterBlock` writes the block of the global `WriteBlockSelector`, and the helper neither sets nor mentions it. A test that calls `WriteBlock()` relies on the selector being 0 at that moment. I give the helper a block number that defaults to 1, so existing calls keep their form and now state their block. The helper saves the selector, sets it to `block - 1` and puts the old value back, so a block 2 write does not leak into whatever the test does next.

I considered letting each test pass its own report pointer, but then every interested test would have to declare a local, and forgetting to do so would look the same as today. A fixture member that always holds the report of the last write is simpler. The helper assigns a fresh `BlockWriteReport()` before each call. Without that, a test with several writes could read a count or a stop left by an earlier one. I also prefer the helper to driving block 2 through `WriteClick`, because the click adds the drive check and the message boxes, which are not the subject here.

The complete write is the first place to pin down. Its `expected` list ends with the areas from 0 to 498 in order, and area A also stands at the front because it is written twice. The drive refuses A-2, F-5 and F-6. The listed ranges hold 381 distinct parameters, so the report should say 378 taken. Counting the entries of `expected` would be wrong because of the repeated area, so I build a `std::set` from it and erase 12, 175 and 176. The last code must be that of parameter 498, which stands in row 499, because row n + 1 holds parameter n.

The stopped write gives a second concrete example. With a bad reply at parameter 175, the present lines see `kBlockWriteStopped`, 175 as the last word received and the F-5 memo line. They say nothing about what was taken. Under the new lines the same input must also give 146 parameters: 10 from 0..9, 11 from 10..20 and 125 from 50..174. The last one taken is F-4 and the stop is F-5. The drive receives the word at 175 but never properly acknowledges it, so it must not be counted, and that is an easy off-by-one to make.

When the block's start address cannot be read, the present check is only that the result is 10. The report has an empty `stoppedAt` in that case, just as it has after a complete write. The header says `BlockStateLine` is empty whenever the write did not stop at a parameter, so I check that in both situations. Here the count must also be 0 and the last code empty, since no parameter write was attempted.

For block 2 I choose only the first area and make the drive answer parameter 1 badly. Parameter 0 is taken and 1 is the stop, so the report must carry block 2, a count of 1, and the codes from rows 1 and 2 of `grid2`. The dialog's line should then be the mixed-block message filled with "Block2", "1" and those two codes. If the report kept its default block of 1, both the field check and this text would fail.

The same test then clears the fault, changes `Block2Values[1]` to 4321 and writes again. This confirms that a complete block 2 write delivers the new value, and that the count and last code agree with what the drive received. I compare with the drive's record here instead of a fixed range, because I have not confirmed that the first area has the same limits in block 2.

Both block 2 writes must also leave block 1 alone. I check this on the raw addresses from `drive.Writes()`, each of which must be at or above `kBase2`. `WrittenParameters` takes a base, and how it treats addresses outside that block would still have to be checked, so the raw addresses are the safer evidence. The program itself needs no change, and `<set>` probably is included already, since the new lines need nothing beyond the standard containers.

@@ -203,13 +203,20 @@
 class BlockWriteTest : public TransferData {
  protected:
   BlockWriteTest() { LoadDrive("KdTqB01-A1"); }
-  int WriteBlock() {
+  // Writes setting block 1 or 2 by the dialog's areas, whatever the selector
+  // says; report then tells what this write put into the drive.
+  int WriteBlock(int block = 1) {
+    const int selector = WriteBlockSelector;
+    WriteBlockSelector = block - 1;
+    report = BlockWriteReport();
     EXPECT_EQ(OpenDriveLink(), 0);
     drive.ClearRequests();
-    const int r = WriteParameterBlock(transfer, *dialog);
+    const int r = WriteParameterBlock(transfer, *dialog, &report);
     CloseDriveLink();
+    WriteBlockSelector = selector;
     return r;
   }
+  BlockWriteReport report;  // of the last WriteBlock
   void AllAreas(bool full) {
     SetInfo(1, full ? 1 : 0, 0, 1, 2, 0);
     dialog->PrepareWrite("W");
@@ -234,6 +241,14 @@
            {250, 289}, {290, 309}, {399, 498}})
     for (int p : Range(first, last)) expected.push_back(p);
   EXPECT_EQ(written, expected);
+  // The report counts area A once and leaves out the three refused ones.
+  std::set<int> taken(expected.begin(), expected.end());
+  for (int p : {12, 175, 176}) taken.erase(p);
+  EXPECT_EQ(report.block, 1);
+  EXPECT_EQ(report.written, static_cast<int>(taken.size()));
+  EXPECT_EQ(report.lastWritten, grid1.Cell(kColArea, 499));
+  EXPECT_EQ(report.stoppedAt, "");
+  EXPECT_EQ(dialog->BlockStateLine(report), "");
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{Msg(25), "A-2:" + DriveResultText('E'), "F-5:" + DriveResultText('E'),
                                                     "F-6:" + DriveResultText('w')}));
   EXPECT_EQ(dialog->ProgressBar1->value(), 0);
@@ -246,6 +261,10 @@
   const std::vector<int> written = WrittenParameters(kBase1);
   EXPECT_EQ(written.back(), 175);
   EXPECT_EQ(MemoLines().back(), "F-5:" + DriveResultText(5));
+  // Taken before it: 0..9, 10..20 (written twice, counted once) and 50..174.
+  EXPECT_EQ(report.written, 10 + 11 + 125);
+  EXPECT_EQ(report.lastWritten, "F-4");
+  EXPECT_EQ(report.stoppedAt, "F-5");
   // In the silent pass the same failure neither shows nor stops.
   drive.InjectFaultAt(kBase1 + 2 * 12, Fault::kBadStart, 10);
   dialog->Memo1->clear();
@@ -257,6 +276,10 @@
   // A base that cannot be read: its link result.
   drive.InjectFaultAt(0x8014, Fault::kBadSum, 10);
   EXPECT_EQ(WriteBlock(), 10);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.lastWritten, "");
+  EXPECT_EQ(report.stoppedAt, "");
+  EXPECT_EQ(dialog->BlockStateLine(report), "");
 }
 
 TEST_F(BlockWriteTest, SkipRulesOfTheAreas) {
@@ -379,6 +402,38 @@
   }
 }
 
+// Block 2 written on its own: block 1 of the drive is left alone, and the report
+// and the dialog's line name block 2 and where it stopped.
+TEST_F(BlockWriteTest, BlockTwoAloneIsWrittenAndReportedAsBlockTwo) {
+  AllAreas(true);
+  ChosenAreas({1});
+  drive.InjectFaultAt(kBase2 + 2 * 1, Fault::kBadStart, 10);
+  EXPECT_EQ(WriteBlock(2), kBlockWriteStopped);
+  for (const auto& w : drive.Writes()) EXPECT_GE(w.first, kBase2);
+  EXPECT_EQ(report.block, 2);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.lastWritten, grid2.Cell(kColArea, 1));
+  EXPECT_EQ(report.stoppedAt, grid2.Cell(kColArea, 2));
+  std::string state = Msg(kMsgBlockMixed);
+  kdtq::cp932::ReplaceFirst(state, "%1", "Block2");
+  kdtq::cp932::ReplaceFirst(state, "%2", "1");
+  kdtq::cp932::ReplaceFirst(state, "%3", grid2.Cell(kColArea, 1));
+  kdtq::cp932::ReplaceFirst(state, "%4", grid2.Cell(kColArea, 2));
+  EXPECT_EQ(dialog->BlockStateLine(report), state);
+  // The drive answers again: the whole area is written.
+  drive.InjectFaultAt(kBase2 + 2 * 1, Fault::kNone, 1);
+  Block2Values[1] = 4321;
+  EXPECT_EQ(WriteBlock(2), 0);
+  for (const auto& w : drive.Writes()) EXPECT_GE(w.first, kBase2);
+  EXPECT_EQ(drive.Parameter(2, 1), 4321);
+  const std::vector<int> written = WrittenParameters(kBase2);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(report.block, 2);
+  EXPECT_EQ(report.written, static_cast<int>(written.size()));
+  EXPECT_EQ(report.lastWritten, grid2.Cell(kColArea, written.back() + 1));
+  EXPECT_EQ(report.stoppedAt, "");
+}
+
 TEST_F(BlockWriteTest, BothBlocksGoOnAfterBlockOneAndRestoreTheSelector) {
   AllAreas(true);
   dialog->RadioGroup2->SetItemIndex(2);
